When one faint sighting's box lies wholly inside another's, the second round of tiles can get a separate centre for each, though both probably show the same symbol. Tiles are few and costly, so the repeat can crowd out a sighting elsewhere in the image. A sighting whose box lies wholly within that of an earlier sighting already given a centre should get no centre.

CentresOffTiles compares each spot only with the tiles it is given. A spot whose whole box lies in one tile is dropped, and any other gets the centre of its box. The spots are never compared with each other, so a small box inside a large one produces two centres close together. The engine passes in the further pass's best few faint sightings: at most three spots, for a second round of at most two tiles. A nested pair at the front of the list can therefore probably use up both tiles, and a third sighting elsewhere gets none.

Take one tile from (0, 0) to (640, 640) and three spots in this order: a box from (700, 300) to (900, 500), one from (710, 310) to (790, 390), and one from (1500, 800) to (1560, 860). The present code returns (800, 400), (750, 350) and (1530, 830). The new code returns (800, 400) and (1530, 830), because the second box lies wholly within the first, which already has a centre. A caller that takes the first two centres now reaches the distant sighting.

The test I need is the one already applied to tiles, namely whether one box holds another with edges included. I move it into a small local function, Holds, and apply it to the tiles and then to the boxes already given a centre. OnSpot also matches nested sightings, but it works on keypoint centres and accepts partial overlap. It could drop a spot whose box sticks out of the earlier one, and a tile around the earlier spot might then cut that symbol. Filtering in FurtherFaintSpots would be worse, because the engine also uses that list to decide which tile detections to read. Dropping the spot here leaves that list untouched.

The rule runs one way only. If the small box comes first and the large one second, both keep their centres, since a tile around the small box need not hold the large one. Two identical boxes yield one centre. A box nested in a spot that was itself skipped needs no extra handling: whatever tile or earlier box held the outer one holds the inner one too. The rule does assume that a tile centred on the larger box covers it. That probably holds for large images, as the second round's sightings are at most 320 pixels a side, but the tile size in small images still has to be checked.

With no tiles, a single spot still gets its centre, but the comment saying that every spot gets one becomes false for nested spots, so I reword it. The order of the remaining centres stays that of the spots. Tests should pin down the three-spot example, the same nested pair in reverse order, two identical boxes, and a pair that overlaps without nesting, where both centres must remain.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace pelindor::deep_learning {
+
+namespace {
+
+// Whether the whole of `inner` lies in `outer`, shared edges included.
+bool Holds(const BoundingBox& outer, const BoundingBox& inner) {
+  return inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin &&
+         inner.ymax <= outer.ymax;
+}
+
+}  // namespace
 
 std::vector<const Detection*> TileSpots(const DetectorResult& base) {
   std::vector<const Detection*> spots;
@@ -55,15 +65,20 @@
 std::vector<Point> CentresOffTiles(const std::vector<const Detection*>& spots,
                                    const std::vector<BoundingBox>& tiles) {
   std::vector<Point> centres;
+  // The boxes of the spots given a centre so far.
+  std::vector<BoundingBox> centred;
   for (const Detection* spot : spots) {
     const BoundingBox& box = spot->bounding_box;
+    const auto holds_box = [&](const BoundingBox& outer) { return Holds(outer, box); };
     // One tile must hold the whole box, edges included: a box from x 620 to 660 across a tile's
-    // edge at 640 is not held. With no tiles, every spot gets a centre.
-    const bool held = std::any_of(tiles.begin(), tiles.end(), [&](const BoundingBox& tile) {
-      return box.xmin >= tile.xmin && box.xmax <= tile.xmax && box.ymin >= tile.ymin &&
-             box.ymax <= tile.ymax;
-    });
-    if (!held) centres.push_back({(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2});
+    // edge at 640 is not held. With no tiles, no spot is dropped here.
+    if (std::any_of(tiles.begin(), tiles.end(), holds_box)) continue;
+    // A box within an earlier spot's is most likely the same symbol seen twice, and the tile around
+    // that spot looks there already. A larger box after a smaller one keeps its centre: the smaller
+    // one's tile may cut it.
+    if (std::any_of(centred.begin(), centred.end(), holds_box)) continue;
+    centred.push_back(box);
+    centres.push_back({(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2});
   }
   return centres;
 }
